Most tests of the drawn plane build the same plane E through the origin, look up the same two points by name with casts, and spell out every corner of each expected square and every expected texture pair. The half-diagonals and repeat counts that a check is about get lost among mirrored numbers, and a slip in one copy is easy to miss. Please remove this repetition, so that each test states only what is particular to it. All checks must stay as strict as they are today, with the same expected values and tolerances.

Four tests start from the same scene: a MappingFixture and a plane E through the origin with the normal (0, 0, 1). Each of them writes the call to f.Plane again. SquareAroundTheSupportPointAlongTheAxes, AxesRecoverFromACollapse and HiddenPlaneIsRedrawnWhenShown then move the points that determine this plane. They have to find those points again through the document, under the names "En" and "EP".

These lookups are the most awkward part. The end of the normal is reached by passing FindObjectByName("En") to EndPoint, and the support point needs a dynamic_cast around FindObjectByName("EP"). A reader has to know that the fixture names its helper objects by adding "n" and "P" to the plane's name. That naming rule belongs to the fixture, and a test about hiding or axes should not have to spell it out.

The second repetition is in the expected squares. Four checks write out all four corners, although the last two corners are always the first two negated. For the spanned plane, the information is that the half-diagonals are (reach, 0, 0) and (0, reach, 0). The entries with -reach only restate the symmetry, and each one is a chance for a wrong sign.

The texture pairs have the same problem. The expected lists for the repeats 1 and 1, 2 and 3, and 2.5 and 0.5 all have the shape (0, 0), (s, 0), (s, t), (0, t). Besides that, Square, PolygonNormal and the pairs lambda each cast an untyped osg array to its real type by hand. Square and the lambda also copy the elements into a vector in the same way.

I put the common scene into a small struct, PlaneScene, which derives from MappingFixture and holds the plane, its support point and the tip of its normal vector. Deriving keeps the document and the other fixture functions available. The members initialize in declaration order after the base, so plane exists before support and normalTip are looked up. The fixture's document owns the objects, so the plain pointers stay valid as long as the scene does.

I considered adding the two points to MappingFixture itself, but that fixture also serves tests of mappings, and not every one of those needs a plane. A googletest fixture class with TEST_F would be another way. However, googletest does not allow TEST and TEST_F in the same suite, so every test of KynPlaneScene would have to change, including those that build other planes. A local struct fits the present habit of declaring f at the top of the test.

ExtentByKind keeps the plain MappingFixture. It needs a plane E through three points, so a ready-made E through a point with a normal would only get in its way. Only its two expected squares become shorter.

For the expected corners I add SquareAboutOrigin, which takes the two half-diagonals and returns them followed by their negatives. It deliberately takes no centre, because every check that writes out a complete expected square does so around the origin. The checks of a moved plane look at corner 0 alone and keep their literal value, such as (1, 12, 3) after the support point moves to (1, 2, 3).

The helper must not compute the expectation from the code under test. Passing plane->GetAxisU() times ten would be shorter still, but then a wrong axis would produce an equally wrong expected square, and the check would pass. So the half-diagonals stay as literal numbers in each test, and only the mirroring is shared.

Take the first test as an example. The present expectation lists (0, 10, 0), (-10, 0, 0), (0, -10, 0) and (10, 0, 0). The new one is SquareAboutOrigin({0, 10, 0}, {-10, 0, 0}), which returns the same four points in the same order. Negating (0, 10, 0) gives negative zeros in x and z, but osg::Vec3f compares its components as floats, and -0.0 equals 0.0. EXPECT_EQ therefore accepts and rejects the same polygons as before.

The texture pairs work the same way through CornerPairs. For the repeats 2.5 and 0.5 it returns (0, 0), (2.5, 0), (2.5, 0.5) and (0, 0.5), which are exactly the pairs written out today. Nothing is calculated, the arguments are only put in their places, so exact comparison is still right.

The array access goes into one template, Elements, which casts to the given array type and copies the elements into a vector. Square, PolygonNormal and the new TexturePairs each become a single call that names the array they read. The cast stays a static_cast, so the assumption about the array type is the same as now, but it is written once. PolygonNormal copies the whole normal array before it takes the first element, which costs nothing worth noting in a test.

Inside the tests I keep a local plane variable that is taken from f.plane. The remaining checks then read as they do today, and the moves become MovePoint(*f.normalTip, ...) and MovePoint(*f.support, ...). The order of moves and updates does not change. This matters in the hidden-plane test, which first expects the old corner (0, 10, 0) and then (0, 10, 1) once the plane is shown. The points are looked up before the first check instead of just before each move, which has no effect because they are the same objects throughout.

No new test is needed, since the behaviour of KynPlane is not touched and the existing cases are what has to stay fixed. What deserves care is that the helpers can still fail. It is worth changing one half-diagonal and one repeat count temporarily to confirm that the affected tests go red. The corner order deserves the same attention, because a helper that returned the corners in another order would contradict the literal lists used so far.

@@ -13,14 +13,42 @@
 
 namespace {
 
+// The scene most tests start from: the plane E through the origin with the normal (0, 0, 1), its
+// support point and the point that ends its normal vector.
+struct PlaneScene : MappingFixture {
+    KynPlane* plane = Plane("E", {}, {0, 0, 1});
+    KynPoint* support = dynamic_cast<KynPoint*>(document.FindObjectByName("EP"));
+    KynPoint* normalTip = EndPoint(document.FindObjectByName("En"));
+};
+
+// The elements of one of the polygon's arrays, which the geometry hands out untyped.
+template <typename ArrayType>
+std::vector<typename ArrayType::value_type> Elements(const osg::Array* array) {
+    const auto& typed = *static_cast<const ArrayType*>(array);
+    return {typed.begin(), typed.end()};
+}
+
 std::vector<osg::Vec3f> Square(const KynPlane& plane) {
-    const auto& vertices =
-        *static_cast<const osg::Vec3Array*>(plane.GetPolygon()->getVertexArray());
-    return {vertices.begin(), vertices.end()};
+    return Elements<osg::Vec3Array>(plane.GetPolygon()->getVertexArray());
 }
 
 osg::Vec3f PolygonNormal(const KynPlane& plane) {
-    return (*static_cast<const osg::Vec3Array*>(plane.GetPolygon()->getNormalArray()))[0];
+    return Elements<osg::Vec3Array>(plane.GetPolygon()->getNormalArray())[0];
+}
+
+std::vector<osg::Vec2f> TexturePairs(const KynPlane& plane) {
+    return Elements<osg::Vec2Array>(plane.GetPolygon()->getTexCoordArray(0));
+}
+
+// The expected corners of a square around the origin, in drawing order, from its half-diagonals
+// along the first and the second axis.
+std::vector<osg::Vec3f> SquareAboutOrigin(const osg::Vec3f& halfU, const osg::Vec3f& halfV) {
+    return {halfU, halfV, -halfU, -halfV};
+}
+
+// The expected texture pairs of the four corners for a picture repeated that often.
+std::vector<osg::Vec2f> CornerPairs(float repeatX, float repeatY) {
+    return {{0, 0}, {repeatX, 0}, {repeatX, repeatY}, {0, repeatY}};
 }
 
 void ExpectNear(const std::vector<osg::Vec3f>& actual, const std::vector<osg::Vec3f>& expected,
@@ -33,12 +61,11 @@
 } // namespace
 
 TEST(KynPlaneScene, SquareAroundTheSupportPointAlongTheAxes) {
-    MappingFixture f;
-    KynPlane* plane = f.Plane("E", {}, {0, 0, 1});
+    PlaneScene f;
+    KynPlane* plane = f.plane;
     EXPECT_EQ(plane->GetAxisU(), osg::Vec3f(0, 1, 0));
     EXPECT_EQ(plane->GetAxisV(), osg::Vec3f(-1, 0, 0));
-    EXPECT_EQ(Square(*plane),
-              (std::vector<osg::Vec3f>{{0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {10, 0, 0}}));
+    EXPECT_EQ(Square(*plane), SquareAboutOrigin({0, 10, 0}, {-10, 0, 0}));
     EXPECT_EQ(PolygonNormal(*plane), osg::Vec3f(0, 0, 1));
     auto* primitives = dynamic_cast<osg::DrawArrays*>(plane->GetPolygon()->getPrimitiveSet(0));
     ASSERT_NE(primitives, nullptr);
@@ -61,9 +88,9 @@
     EXPECT_EQ(state.getRenderingHint(), osg::StateSet::OPAQUE_BIN);
 
     // Moved and turned, the square follows; the normal stays unit length.
-    MovePoint(*EndPoint(f.document.FindObjectByName("En")), {0, 0, 3});
+    MovePoint(*f.normalTip, {0, 0, 3});
     EXPECT_EQ(plane->GetNormal(), osg::Vec3f(0, 0, 1));
-    MovePoint(*dynamic_cast<KynPoint*>(f.document.FindObjectByName("EP")), {1, 2, 3});
+    MovePoint(*f.support, {1, 2, 3});
     EXPECT_EQ(Square(*plane)[0], osg::Vec3f(1, 12, 3));
     EXPECT_EQ(plane->GetExportPoints(), (std::vector<osg::Vec3f>{{1, 2, 3}, {0, 0, 1}}));
 }
@@ -78,12 +105,11 @@
     KynPlane* spanned = f.document.AddDefined("E", &KynPlane::DefineByThreePoints, p, q, r);
     spanned->Realize();
     const float reach = 20.0f * std::sqrt(2.0f);
-    ExpectNear(Square(*spanned), {{reach, 0, 0}, {0, reach, 0}, {-reach, 0, 0}, {0, -reach, 0}},
-               "three points");
+    ExpectNear(Square(*spanned), SquareAboutOrigin({reach, 0, 0}, {0, reach, 0}), "three points");
 
     // Small spanning vectors: the size sets the extent.
     MovePoint(*q, {1, 0, 0});
-    ExpectNear(Square(*spanned), {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}}, "size 1");
+    ExpectNear(Square(*spanned), SquareAboutOrigin({10, 0, 0}, {0, 10, 0}), "size 1");
 
     KynPlane* withNormal = f.Plane("F", {}, {0, 0, 1});
     withNormal->SetSize(5);
@@ -93,19 +119,18 @@
 
 // An axis that collapses starts afresh by the rule of a new plane instead of staying collapsed.
 TEST(KynPlaneScene, AxesRecoverFromACollapse) {
-    MappingFixture f;
-    KynPlane* plane = f.Plane("E", {}, {0, 0, 1});
-    KynPoint* tip = EndPoint(f.document.FindObjectByName("En"));
+    PlaneScene f;
+    KynPlane* plane = f.plane;
 
     // The normal turned onto the first axis.
-    MovePoint(*tip, {0, 1, 0});
+    MovePoint(*f.normalTip, {0, 1, 0});
     EXPECT_EQ(plane->GetAxisU(), osg::Vec3f(0, 0, 1));
-    ExpectNear(Square(*plane), {{0, 0, 10}, {10, 0, 0}, {0, 0, -10}, {-10, 0, 0}}, "turned");
+    ExpectNear(Square(*plane), SquareAboutOrigin({0, 0, 10}, {10, 0, 0}), "turned");
 
     // No normal at all: the axis a new plane without normal would take, not a stray direction.
-    MovePoint(*tip, {0, 0, 0});
+    MovePoint(*f.normalTip, {0, 0, 0});
     EXPECT_EQ(plane->GetAxisU(), osg::Vec3f(0, 0, 1));
-    MovePoint(*tip, {1, 0, 0});
+    MovePoint(*f.normalTip, {1, 0, 0});
     EXPECT_EQ(plane->GetAxisU(), osg::Vec3f(0, 0, 1));
     EXPECT_EQ(plane->GetAxisV(), osg::Vec3f(0, -1, 0));
     EXPECT_EQ(PolygonNormal(*plane), osg::Vec3f(1, 0, 0));
@@ -113,14 +138,14 @@
 
 // A hidden plane keeps its polygon and its normal as computed; showing it brings both up to date.
 TEST(KynPlaneScene, HiddenPlaneIsRedrawnWhenShown) {
-    MappingFixture f;
-    KynPlane* plane = f.Plane("E", {}, {0, 0, 1});
+    PlaneScene f;
+    KynPlane* plane = f.plane;
     plane->SetHidden(true);
     // Hidden, the plane's normal is still a unit vector, so that hiding it changes nothing that
     // is built on it or saved.
-    MovePoint(*EndPoint(f.document.FindObjectByName("En")), {0, 0, 4});
+    MovePoint(*f.normalTip, {0, 0, 4});
     EXPECT_EQ(plane->GetNormal(), osg::Vec3f(0, 0, 1));
-    MovePoint(*dynamic_cast<KynPoint*>(f.document.FindObjectByName("EP")), {0, 0, 1});
+    MovePoint(*f.support, {0, 0, 1});
     EXPECT_EQ(Square(*plane)[0], osg::Vec3f(0, 10, 0));
 
     plane->SetHidden(false);
@@ -129,20 +154,15 @@
 }
 
 TEST(KynPlaneScene, TexturePairsAndTexture) {
-    MappingFixture f;
-    KynPlane* plane = f.Plane("E", {}, {0, 0, 1});
-    auto pairs = [plane] {
-        const auto& array =
-            *static_cast<const osg::Vec2Array*>(plane->GetPolygon()->getTexCoordArray(0));
-        return std::vector<osg::Vec2f>(array.begin(), array.end());
-    };
-    EXPECT_EQ(pairs(), (std::vector<osg::Vec2f>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    PlaneScene f;
+    KynPlane* plane = f.plane;
+    EXPECT_EQ(TexturePairs(*plane), CornerPairs(1, 1));
     plane->SetTextureRepeat(2, 3);
     plane->Update();
-    EXPECT_EQ(pairs(), (std::vector<osg::Vec2f>{{0, 0}, {2, 0}, {2, 3}, {0, 3}}));
+    EXPECT_EQ(TexturePairs(*plane), CornerPairs(2, 3));
     plane->SetTextureRepeat(2.5f, 0.5f);
     plane->Update();
-    EXPECT_EQ(pairs(), (std::vector<osg::Vec2f>{{0, 0}, {2.5f, 0}, {2.5f, 0.5f}, {0, 0.5f}}));
+    EXPECT_EQ(TexturePairs(*plane), CornerPairs(2.5f, 0.5f));
 
     const TextureFile wood;
     plane->LoadTexture(wood.path);
